The code that draws the help pages spells out the same text drawing call for each single left-aligned line: the note lines, the legend rows, the command list and the bold headings. Every heading also depends on its page function switching to the bold font first and back to the plain one afterwards. If a new heading misses that second step, the rest of the page comes out bold. Please remove this repetition, so that line height, alignment and the font around a heading are each decided once. The pages must look exactly as they do now.

The help pages build their text from single lines that share one form: a QRect that is NOTE_LINE high, the flags Qt::AlignLeft | Qt::AlignVCenter, and a string. note_lines has this call in its loop, state_row has it twice, commands_picture has it for its two headings and for both halves of a command entry, and node_legend_picture has it for its two headings. Only the position, the width and the text differ from one call to the next.

The headings carry a second repetition. Each page function calls painter.setFont(bold_font()), draws, and then calls painter.setFont(form_font(FORM_FONT_PIXELS)) before it goes on with plain text. commands_picture does this twice and node_legend_picture once, around a pair of headings. Nothing ties the reset to the heading, so a new heading without it would leave the following command entries or legend rows in bold. That would compile without complaint and only show on the page.

I want two small helpers. text_line takes the painter, the position, the width and a QString, and makes the one drawText call with the common height and flags. It leaves pen and font to its caller, as the comment in note_lines already promises. page_heading builds on it: it sets the bold form font, draws through text_line and sets the plain form font again. With that, bold_font has no caller of its own left, so its few lines move into page_heading.

I considered having page_heading remember painter.font() and put that back, which is the more usual way to leave a painter as it was found. It does not suit these two pages, because their first font call is the one for the heading. The painter would return to its default font, and each page would need another setFont at its start. Restoring form_font(FORM_FONT_PIXELS) is what the page functions do today, so the helper does the same and its comment says so. A bool parameter for bold on text_line would be shorter, but then the plain lines would have to deal with fonts as well, and they have no reason to.

The geometry has to come out unchanged. A legend row at x = 8, y = 24 draws its short text today in QRect(28, 24, 46, 15) and the name in QRect(76, 24, 150, 15). Through text_line the arguments are x + 20 with width 46 and x + 68 with width 150, which give the same two rectangles. For the command in row 3, x is 232 and top is 36, so its caption sits in QRect(232, 36, 130, 15) and its shortcut in QRect(362, 36, 80, 15), before and after.

The fonts need the same check. In node_legend_picture the two headings share one switch to bold today, whereas with page_heading the painter goes bold, plain, bold, plain. The second heading is still drawn in bold at (236, 4) with width 220, and the rows after it still start in the plain form font. The extra font changes only happen while a page is being painted, so their cost does not matter.

Some details stay with the callers on purpose. state_row keeps its test for an empty name and the "(not used)" text, and the conversion with QString::fromUtf8 stays where the strings are char pointers, since action->text() and the QStringLiteral headings are QStrings already. An action without a shortcut still passes an empty string, which draws nothing. note_lines keeps its signature and its arithmetic for line i, so its callers are not affected.

No declaration that other files use changes: both helpers are local to this file, and node_legend_picture and help_pictures are called as before. The dialog tests already turn the legend into an image, and they should pass untouched. If I wanted to pin this down further, I would compare the legend's image pixel by pixel before and after on one platform, because a wrong width or a missing font reset would show there at once. The commands page deserves the same comparison with the same form, since it has plain text after each of its two headings.

@@ -46,13 +46,19 @@
 
 QPixmap help_page() { return blank_picture(HELP_PICTURE_WIDTH, HELP_PICTURE_HEIGHT, Qt::white); }
 
+// One line of left-aligned text in a box of one note line's height, its top left corner at (x, y).
+// The pen and font are the caller's.
+void text_line(QPainter &painter, int x, int y, int width, const QString &text)
+{
+    painter.drawText(QRect(x, y, width, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void note_lines(QPainter &painter, int x, int y, const char *const *lines, int count)
 {
     // Line i starts at y + 15 * i and reaches to the right edge of a help page; longer text is
     // clipped, not wrapped. The pen and font are the caller's.
     for (int i = 0; i < count; ++i)
-        painter.drawText(QRect(x, y + NOTE_LINE * i, HELP_PICTURE_WIDTH - x, NOTE_LINE),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(lines[i]));
+        text_line(painter, x, y + NOTE_LINE * i, HELP_PICTURE_WIDTH - x, QString::fromUtf8(lines[i]));
 }
 
 // A note with a leader line from the picture's control at (from_x, y).
@@ -77,18 +83,22 @@
     painter.setPen(Qt::black);
     painter.setBrush(look_colour(look));
     painter.drawRect(x, y + 1, 13, 13);
-    painter.drawText(QRect(x + 20, y, 46, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.text));
+    text_line(painter, x + 20, y, 46, QString::fromUtf8(look.text));
     // The name is dereferenced to test for an empty string, so it must not be null; an empty one
     // marks a state code without a name.
-    painter.drawText(QRect(x + 68, y, 150, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(*name ? name : "(not used)"));
-}
-
-QFont bold_font()
-{
-    QFont font = form_font(FORM_FONT_PIXELS);
-    font.setBold(true);
-    return font;
+    text_line(painter, x + 68, y, 150, QString::fromUtf8(*name ? name : "(not used)"));
+}
+
+// A bold line of text. The painter has the plain form font afterwards, whatever it had before, so
+// the caller goes on with the text below the heading.
+void page_heading(QPainter &painter, int x, int y, int width, const QString &text)
+{
+    const QFont plain = form_font(FORM_FONT_PIXELS);
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    text_line(painter, x, y, width, text);
+    painter.setFont(plain);
 }
 
 // Node `node`'s strip cell, as the window draws it, `scale` times as
@@ -209,10 +219,7 @@
 {
     QPixmap picture = help_page();
     QPainter painter(&picture);
-    painter.setFont(bold_font());
-    painter.drawText(QRect(8, 4, 440, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Commands: right-click in the window (its context menu)"));
-    painter.setFont(form_font(FORM_FONT_PIXELS));
+    page_heading(painter, 8, 4, 440, QStringLiteral("Commands: right-click in the window (its context menu)"));
     int y = 4 + NOTE_LINE + 2;
     const QList<QAction *> actions = form.actions();
     int row = 0;
@@ -223,10 +230,9 @@
         // + 15 = 36.
         const int x = row % 2 == 0 ? 8 : 232;
         const int top = y + NOTE_LINE * (row / 2);
-        painter.drawText(QRect(x, top, 130, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter, action->text());
+        text_line(painter, x, top, 130, action->text());
         // An action without a shortcut gives an empty text here and leaves its place blank.
-        painter.drawText(QRect(x + 130, top, 80, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                         action->shortcut().toString(QKeySequence::NativeText));
+        text_line(painter, x + 130, top, 80, action->shortcut().toString(QKeySequence::NativeText));
         ++row;
     }
     // Rounds up so that an odd last command keeps its line: 7 commands take 4 lines. The texts
@@ -243,10 +249,7 @@
     // The count is given by hand, here and in the next step of y, and must follow the array.
     note_lines(painter, 8, y, keys, 5);
     y += NOTE_LINE * 5 + 6;
-    painter.setFont(bold_font());
-    painter.drawText(QRect(8, y, 440, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("State history band (under the bus lines)"));
-    painter.setFont(form_font(FORM_FONT_PIXELS));
+    page_heading(painter, 8, y, 440, QStringLiteral("State history band (under the bus lines)"));
     const char *const band[] = {
         "The whole run of nodes 0-3, a row each, a colour per state (legend below it).",
         "Wheel: zoom; drag: scroll back (pauses); double click or Ctrl+P: follow again.",
@@ -262,12 +265,8 @@
 {
     QPixmap picture = help_page();
     QPainter painter(&picture);
-    painter.setFont(bold_font());
-    painter.drawText(QRect(8, 4, 220, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Protocol state (upper cell)"));
-    painter.drawText(QRect(236, 4, 220, NOTE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Bus guardian (lower cell)"));
-    painter.setFont(form_font(FORM_FONT_PIXELS));
+    page_heading(painter, 8, 4, 220, QStringLiteral("Protocol state (upper cell)"));
+    page_heading(painter, 236, 4, 220, QStringLiteral("Bus guardian (lower cell)"));
     // Goes through every code in the table, so codes without a name get a row too.
     for (uint32_t state = 0; state < PROTOCOL_STATE_LOOKS; ++state)
         state_row(painter, 8, 24 + 17 * int(state), protocol_state_look(state), protocol_state_name(state));
